While places are being collected for a multiple booking on the beach map, one wrong place cannot be taken out: the operator has to empty the collection and gather the rest again. Let a double-click on a collected place in the grid, or the Delete key on the current one, remove just that place after a Yes/No question naming it, with No as the default. A tooltip should say so when places are present. After the "già selezionato" and the 100-article messages, the grid should move to the place concerned and take the focus. The existing messages stay as they are.

The collection for a multiple booking lives in Griglia, one place per column, with the headings in column 0. Rows 0 to 3 hold the article code, the number, the first day and the last day. Places only go in. In PrenotazioneMultipla_Click the tick empties the collection whichever way it goes, and the cancel handler called there drops everything too. Nothing in these handlers takes out a single column.

That hurts most in the two situations where the program itself objects. When a place clashes with one already collected, the operator gets "Attenzione articolo già selezionato!" and nothing else, even if the collected one carries the wrong dates and should go. When there are more than 100 places, Prenotazione_Click refuses the whole list, and the remedy today is to throw the collection away.

I want removal to happen on the grid, because that is where the operator sees the collected places. The alternative is to make a second double-click on the map remove the place. However, that gesture already has a meaning, the "già selezionato" message, and the same place can be collected for two separate periods. A click on the map would then have to guess which period is meant, whereas a column of the grid is one place with one period.

FlexGrid already offers what I need. It emits dblClick() and keyDown(key, modifiers), mouseCol() gives the column under the pointer at the last mouse event, or -1 off the cells, and col() gives the current one. For the double-click I use mouseCol() rather than col(), because a click on a fixed heading may select a whole row and leave the current column on a real place. For Delete there is no pointer, so col() is the right source.

Both gestures go through one lambda that first checks that the column lies between 1 and cols() - 1. This excludes the headings, the empty area that reads as -1, and a current column that points past the end of an empty grid. The column number is passed in before the question is shown, so later mouse events cannot change which place is removed.

The question names the code, the number and both dates, since the code and number alone do not identify a column when a place is collected for two periods. It uses Buttons::YesNo with No as the default, so pressing Delete and then Enter by habit loses nothing. Any answer other than Yes leaves the grid as it is.

Removal shifts the texts of the following columns one to the left and then shortens the grid by one column. FlexGrid has removeItem for rows but no counterpart for columns, so the shift has to be written here. Copying texts is enough if, as I expect, these columns carry no colours or pictures of their own; the widths are set again by DimensionaGrigliaPrenotazioneMultipla_Click. The current column then settles on the place that moved into the gap, or on the new last one.

Take three collected places: OMB 1, OMB 2 and LET 5, all from 01/07/2024 to 07/07/2024. The grid has 4 columns. Today a double-click on OMB 2 in the grid leads to nothing in these handlers, and getting rid of it means starting over. With the change, Yes copies LET 5 from column 3 into column 2, cols() becomes 3, and Prenotazione_Click, which reads columns 1 to cols() - 1, builds a list of OMB 1 and LET 5.

Removing the last place needs separate treatment. With one column left there is nothing to book, so the armed look of the booking button would be wrong. I call AnnullaPrenotazioneMultipla_Click in that case, because it is the existing way back to an empty collection, and it should also put the button at rest and restore the headings. I avoid writing a second version of that state.

The connections are the awkward part. A new slot would have to be declared in the class, and I want to keep the class interface as it is, so I connect lambdas in PrenotazioneMultipla_Click. That handler runs at each tick, and Qt::UniqueConnection does not work with lambdas, so repeated ticks would stack up and ask the question several times. I therefore make FramePrenotazioneMultipla the receiver and drop every connection from Griglia to it before connecting again. Connections that use the form as receiver are untouched, and unticking leaves the grid without these two reactions.

For the clash message I need to know which column clashes, while ArticoloGiaSelezionato only answers true or false. I move its loop into a helper that returns the column, or 0 for none, which is safe because column 0 is the headings. ArticoloGiaSelezionato stays public with the same signature and returns whether that column is different from 0, so its answers do not change. If OMB 1 is in column 1 for 01/07/2024 to 07/07/2024 and the operator double-clicks it on the map for 05/07/2024 to 10/07/2024, today only the message appears. Afterwards the same message appears, and then column 1 becomes current, so Delete offers to remove it.

The limit case gets the same treatment. With 101 places, posti.size() is 101, the check against MassimoPosti still refuses, and the message is unchanged. The grid then moves to column 101, the first place in excess, and takes the focus. One Delete and one Yes bring the list to 100, which the check accepts.

An operator would hardly discover the gestures alone, so the grid gets a tooltip. I set it in DimensionaGrigliaPrenotazioneMultipla_Click, which runs when a place is added or removed, so it shows only while cols() is above 1. The comment there says that just the widths are set when places are present, which stops being true, so I correct it.

Tests should pin down removal of a middle column, checking all four texts of the column that moves, and that No changes nothing. They should also cover a double-click on the headings asking no question, and removal of the only place leaving one column and a disabled booking button. One test should tick, untick and tick again and then expect exactly one question per Delete, since that is what the disconnect protects. For the two messages, checking col() afterwards is enough.

@@ -1,5 +1,6 @@
 // The beach map's double-click: the booking that occupies a place is opened (or picked among
 // several), a free place starts a new booking or is collected for a booking of several places.
+// A collected place is taken away again from the grid, by a double-click on it or with Delete.
 #include "beach/forms/F_Spiaggia.h"
 
 #include "beach/forms/MappaContext.h"
@@ -27,6 +28,61 @@
 // The booking form takes what it is handed only when it loads: an open form would lose it.
 const QString kSchedaSpiaggiaAperta = QStringLiteral(
     "Attenzione, la scheda Prenotazione Spiaggia è già aperta: chiuderla prima di prenotare dalla spiaggia.");
+
+// Shown over the grid of the collected places while it holds any.
+const QString kSuggerimentoTogli = QStringLiteral(
+    "Doppio clic su un articolo, o tasto Canc, per toglierlo dalla prenotazione multipla.");
+
+// The first collected column with the same code and number whose period overlaps the given one; 0
+// when there is none. Column 0 is skipped because it holds headings, and a column whose dates
+// cannot be parsed counts as no match.
+int colonnaSovrapposta(const vm::ui::FlexGrid &griglia, const QString &codice, const QString &numero,
+                       const vm::DateTime &inizio, const vm::DateTime &fine)
+{
+    for (int c = 1; c < griglia.cols(); ++c) {
+        if (griglia.textMatrix(0, c) != codice || griglia.textMatrix(1, c) != numero)
+            continue;
+        const auto da = vm::DateTime::parse(griglia.textMatrix(2, c));
+        const auto a = vm::DateTime::parse(griglia.textMatrix(3, c));
+        if (da && a
+            && shared::AvailabilityRules::SovrapposizioneArticoliSpiaggia(codice, numero, inizio, fine, codice, numero, *da, *a))
+            return c;
+    }
+    return 0;
+}
+
+// Makes a collected place the current one, scrolled into view and with the focus on the grid, so
+// that Delete takes it away.
+void indicaColonna(vm::ui::FlexGrid &griglia, int colonna)
+{
+    griglia.setCol(colonna);
+    griglia.setLeftCol(colonna);
+    griglia.setFocus();
+}
+
+// The question names the period too: one place may be collected for several periods.
+QString domandaTogli(const vm::ui::FlexGrid &griglia, int colonna)
+{
+    return QStringLiteral("Togliere l'articolo %1 N° %2 (dal %3 al %4) dalla prenotazione multipla?")
+        .arg(griglia.textMatrix(0, colonna), griglia.textMatrix(1, colonna), griglia.textMatrix(2, colonna),
+             griglia.textMatrix(3, colonna));
+}
+
+// Takes one collected place out: the places after it move one column to the left. The current
+// column stays on the place that filled the gap, or on the new last one.
+void togliColonna(vm::ui::FlexGrid &griglia, int colonna)
+{
+    const int ultima = griglia.cols() - 1;
+    griglia.setRedraw(false);
+    for (int c = colonna; c < ultima; ++c) {
+        for (int r = 0; r < griglia.rows(); ++r)
+            griglia.setTextMatrix(r, c, griglia.textMatrix(r, c + 1));
+    }
+    griglia.setCols(ultima);
+    if (ultima > 1)
+        griglia.setCol(qMin(colonna, ultima - 1));
+    griglia.setRedraw(true);
+}
 
 } // namespace
 
@@ -115,9 +171,12 @@
         // Only a place with no occupying row is collected. The same place may be collected twice
         // if the periods do not overlap.
         if (occupazione.righe == 0) {
-            if (ArticoloGiaSelezionato(codice, numero, dal(), al())) {
+            const int presa = colonnaSovrapposta(*Griglia, codice, numero, dal(), al());
+            if (presa != 0) {
                 m_ctx.dialogs.message(QStringLiteral("Attenzione articolo già selezionato!"), vm::ui::Buttons::Ok,
                                       vm::ui::Icon::Critical);
+                // The operator may want the collected one away, to collect it for other days.
+                indicaColonna(*Griglia, presa);
             } else {
                 // Column 0 holds the headings, so places start at column 1. After an emptying the
                 // grid has one column with headings: it grows to 2 and c becomes 1. The next place
@@ -143,26 +202,16 @@
     ConsegnaPrenotazioneSpiaggia::svuotaElenco(m_ctx.stato);
 }
 
-// Looks for a collected column with the same code and number whose period overlaps the given one.
-// Column 0 is skipped because it holds headings, and a column whose dates cannot be parsed counts
-// as no match.
+// Whether a collected column has the same code and number and a period that overlaps the given one.
 bool F_Spiaggia::ArticoloGiaSelezionato(const QString &codice, const QString &numero, const vm::DateTime &inizio,
                                         const vm::DateTime &fine) const
 {
-    for (int c = 1; c < Griglia->cols(); ++c) {
-        if (Griglia->textMatrix(0, c) != codice || Griglia->textMatrix(1, c) != numero)
-            continue;
-        const auto da = vm::DateTime::parse(Griglia->textMatrix(2, c));
-        const auto a = vm::DateTime::parse(Griglia->textMatrix(3, c));
-        if (da && a
-            && shared::AvailabilityRules::SovrapposizioneArticoliSpiaggia(codice, numero, inizio, fine, codice, numero, *da, *a))
-            return true;
-    }
-    return false;
+    return colonnaSovrapposta(*Griglia, codice, numero, inizio, fine) != 0;
 }
 
 // Shows or hides the collection frame with the tick. The collection is emptied both ways, so
-// unticking drops the places gathered so far.
+// unticking drops the places gathered so far. With the tick on, the grid lets the operator take
+// away one collected place at a time, after a question.
 void F_Spiaggia::PrenotazioneMultipla_Click()
 {
     CodiceArticolo->clear();
@@ -172,13 +221,41 @@
         FramePrenotazioneMultipla->raise();
     AnnullaPrenotazioneMultipla_Click();
     DimensionaFramePrenotazioneMultipla();
+
+    // The frame is the receiver of the two connections below: dropping what it receives from the
+    // grid first leaves one of each, however often the box is ticked.
+    QObject::disconnect(Griglia, nullptr, FramePrenotazioneMultipla, nullptr);
+    if (!PrenotazioneMultipla->isChecked())
+        return;
+    const auto togli = [this](int colonna) {
+        // The headings, the room beyond the cells (-1) and an empty grid hold no place.
+        if (colonna < 1 || colonna >= Griglia->cols())
+            return;
+        if (m_ctx.dialogs.message(domandaTogli(*Griglia, colonna), vm::ui::Buttons::YesNo, vm::ui::Icon::Question,
+                                  QString(), vm::ui::Answer::No)
+            != vm::ui::Answer::Yes)
+            return;
+        togliColonna(*Griglia, colonna);
+        if (Griglia->cols() > 1)
+            DimensionaGrigliaPrenotazioneMultipla_Click();
+        else
+            AnnullaPrenotazioneMultipla_Click(); // nothing left to book
+    };
+    // The pointer's column, not the current one: a click on a heading may select a whole row.
+    QObject::connect(Griglia, &vm::ui::FlexGrid::dblClick, FramePrenotazioneMultipla,
+                     [this, togli] { togli(Griglia->mouseCol()); });
+    QObject::connect(Griglia, &vm::ui::FlexGrid::keyDown, FramePrenotazioneMultipla, [this, togli](int tasto) {
+        if (tasto == Qt::Key_Delete)
+            togli(Griglia->col());
+    });
 }
 
 // Writes the headings only when the grid is down to one column, which is its state after an
-// emptying. With places present, column 0 is left alone and just the widths are set. Redrawing is
-// held off until the end.
+// emptying. With places present, column 0 is left alone: the widths are set, and the tooltip tells
+// how to take a place away. Redrawing is held off until the end.
 void F_Spiaggia::DimensionaGrigliaPrenotazioneMultipla_Click()
 {
+    Griglia->setToolTip(Griglia->cols() > 1 ? kSuggerimentoTogli : QString());
     Griglia->setRedraw(false);
     if (Griglia->cols() == 1) {
         Griglia->setTextMatrix(0, 0, QStringLiteral("Cod. Art."));
@@ -224,9 +301,11 @@
         posti.append(p);
     }
     if (posti.size() > ConsegnaPrenotazioneSpiaggia::MassimoPosti) {
-        // A booking takes 100 places: none is dropped unseen.
+        // A booking takes 100 places: none is dropped unseen. The grid moves to the first one in
+        // excess, for the operator to take away.
         m_ctx.dialogs.message(QStringLiteral("Attenzione, si possono prenotare al massimo 100 articoli alla volta!"),
                               vm::ui::Buttons::Ok, vm::ui::Icon::Critical);
+        indicaColonna(*Griglia, ConsegnaPrenotazioneSpiaggia::MassimoPosti + 1);
         return;
     }
     // A number left by an earlier double-click on an occupied place must not travel with the new
